The tray tests close and reopen the host, but none of them closes the popup through its own window, as Alt+F4 does. The popup promises that such a close request only hides it and that "Quitter" alone ends the program. Nothing here would notice if a close unloaded the popup or took the tray icon away. Please cover closing the popup with the host loaded and with the host already closed, and a left press on the icon during and after that slide down. Also check that a slide down which ignores a press still finishes at its usual place.

The header comment of this test file sums up its scope: the tests click the tray icon, close and reopen the host, and quit. Closing the popup is missing from that list. Form1 overrides closeRequested, and its declaration says that Alt+F4 or a close button hides the popup the way "Masqué" does, while only "Quitter" ends the program. That promise concerns the tray as much as the popup, because a popup closed this way must stay reachable through the icon.

The gap matters because the default behaviour of a form is the opposite. The base class documents that a form unloads on a close request unless it says otherwise. If the override in Form1 were lost, Alt+F4 would unload the popup, and with the host already closed that would end the program. The present checks would all still pass, because the only slide down they start goes through slideDown, directly or through hide, or through the host's own button.

The table in aLeftPressDependsOnWhereThePopupIs is the natural place for the press itself. It already fixes which timer must be enabled after a press in a given state, and it reloads fresh instances for each row. I want two more states: the popup closed and one tick into its slide, and the popup closed and fully out of sight. The first expects Timer2 off and Timer3 on, and the second expects Timer2 on and Timer3 off, which are the same values as for the existing "sliding down" and "hidden" rows.

There is also a weakness in how the loop treats a slide down. For the "sliding down: ignored" row, up is false and down is true, so the present lines check both flags and the unchanged top, then skip the r.up branch and go on to the next row. Where the slide ends after the ignored press is not checked. With the new check, the loop runs Timer3 to its stop for such a row and compares the top with the one that an undisturbed slide reaches. The new row for a closing popup gets the same check.

For that comparison I need a reference top. I prefer to measure it rather than compute it from the screen height, because the exact stopping rule belongs to the popup and a formula in the test would duplicate it. The fixture's popup is at rest when the test starts, so hiding it once before the loop gives the value. The first pass of the loop releases those instances anyway, so the measurement cannot leak into a row.

This suggests splitting hide. Its second half, ticking Timer3 until it stops, is what a closed popup needs too, but the slide must then be started by closeRequested and not by slideDown. A small helper that finishes the slide in progress and returns the final top serves both cases, and hide can return the same value. The existing rows call hide as a statement and ignore its result, so they need no change. Calling hide after closeRequested would be wrong, since its own slideDown would mask a close request that starts nothing.

The rows alone do not show that closing the popup leaves the rest of the program alone, so I also want a test for that. With both forms loaded, it closes the popup, expects Timer3 on and Timer2 off, and lets the slide finish. Then loadedForms must be 2, both forms must be loaded and icon 1 must still be registered. If the close unloaded the popup instead, the first access to Timer3 would already raise an error, because a Ref refuses a control of an unloaded form. The final top must be below restingTop() and equal to the top that hide reaches on fresh instances.

The second situation is the host closed first, which leaves the popup as the last loaded form. Here loadedForms must stay at 1 after the popup's close request. The way back is then the popup's Command1, which shows the host and registers its icon again. Clicking the host's "up" button while the slide down is still pending must leave Timer2 on and Timer3 off, since Form1 documents that a newer slide request wins. I keep this in its own test, so that the existing host test keeps its starting state.

One case I leave out on purpose is a close request for a popup that is already hidden. The declaration does not say whether Timer3 should start again there, so a check would fix an accident and not a promise. For the same reason I do not check isVisible after the slide, because sliding out of sight and being hidden as a window are different things.

All of this concerns tests only, and the existing checks keep their expectations. Both new rows use the default message, 513, a left press that clickTrayIcon can deliver on either backend, so the early continue for unsupported messages should not skip them. The header comment should mention closing the popup, because it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray host Form2 and the popup Form1 together: the fixture loads Form2, which shows
- * Form1 and adds tray icon 1, and the tests click that icon, close and reopen the host, and quit.
+ * Form1 and adds tray icon 1, and the tests click that icon, close and reopen the host, close the
+ * popup, and quit.
  * Form1's Timer2 drives a slide up and Timer3 a slide down, so the checks read which timer is
  * enabled and where the popup's top ends.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Starts a slide down and ticks Timer3 until it stops, so the popup ends where a finished slide
-// down puts it.
-void hide()
+// Ticks Timer3 until the slide down in progress stops; returns the top the popup ends at.
+float finishSlideDown()
+{
+    runUntilStopped(Form1->Timer3.get());
+    return Form1->top();
+}
+
+// Starts a slide down and finishes it, so the popup ends where a finished slide down puts it;
+// returns its top there.
+float hide()
 {
     Form1->slideDown();
-    runUntilStopped(Form1->Timer3.get());
+    return finishSlideDown();
 }
 
 class Tray : public testing::Test {
@@ -67,8 +75,22 @@
              Form1->Timer3->tick();
          },
          false, true},
+        {"closed by the user, sliding down: ignored",
+         [] {
+             Form1->closeRequested();
+             Form1->Timer3->tick();
+         },
+         false, true},
+        {"closed by the user, hidden: it slides up",
+         [] {
+             Form1->closeRequested();
+             finishSlideDown();
+         },
+         true, false},
         {"at rest: nothing moves", [] {}, false, false},
     };
+    // Where a slide down ends when no press disturbs it.
+    const float hiddenTop = hide();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         // Each row starts from fresh instances, so a timer left running by an earlier row cannot
@@ -85,11 +107,49 @@
         EXPECT_EQ(Form1->Timer2->enabled(), r.up);
         EXPECT_EQ(Form1->Timer3->enabled(), r.down);
         EXPECT_EQ(Form1->top(), top);
+        // The ignored press must not cut the slide down short.
+        if (r.down)
+            EXPECT_EQ(finishSlideDown(), hiddenTop);
         if (r.up) {
             runUntilStopped(Form1->Timer2.get());
             EXPECT_EQ(Form1->top(), popup::Form1::restingTop() - 20);
         }
     }
+}
+
+TEST_F(Tray, closingThePopupSlidesItDownAndKeepsTheHostAndTheIcon)
+{
+    Form1->closeRequested(); // as Alt+F4 does
+    EXPECT_TRUE(Form1->Timer3->enabled());
+    EXPECT_FALSE(Form1->Timer2->enabled());
+    const float closedTop = finishSlideDown();
+    EXPECT_GT(closedTop, popup::Form1::restingTop());
+    EXPECT_EQ(tk::loadedForms(), 2);
+    EXPECT_TRUE(Form1->isLoaded());
+    EXPECT_TRUE(Form2->isLoaded());
+    EXPECT_TRUE(tk::iconRegistered(Form2->trayRecord.hWnd, 1));
+
+    // A slide down from fresh instances ends at the same top.
+    tk::releaseInstances();
+    Form2->load();
+    EXPECT_EQ(hide(), closedTop);
+}
+
+TEST_F(Tray, closingThePopupAfterTheHostLeavesAWayBack)
+{
+    Form2->show();
+    Form2->closeRequested();
+    // The popup is the last loaded form now: unloading it would end the program.
+    Form1->closeRequested();
+    EXPECT_EQ(tk::loadedForms(), 1);
+    EXPECT_TRUE(Form1->isLoaded());
+
+    Form1->Command1->click();
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(tk::iconRegistered(Form2->trayRecord.hWnd, 1));
+    Form2->Command1->click(); // "up", which wins over the slide down
+    EXPECT_TRUE(Form1->Timer2->enabled());
+    EXPECT_FALSE(Form1->Timer3->enabled());
 }
 
 TEST_F(Tray, theHostClosesAndComesBackAndItsButtonsDriveTheSlides)
